The add-in registry tests change the registry and read it back through the same store object. In practice the registration tool writes it, and the word processor reads it later as another program. A registry that answered from memory, or lost another run's changes, would still pass.

Please have the tests check the registered lists as a newly started program reads them, including after refusals. They should also cover two overlapping runs of the tool keeping each other's add-ins, and a later run moving an add-in to a different library. Existing checks must stay.

The registry is a meeting point between two programs. The registration tool changes it, and the word processor reads it when it starts. What matters to a user is therefore the content of the settings file, because that file is the only thing the two programs share.

The present tests do not look at it that way. In the lines I want to change, every list is obtained with `registeredAddIns(store)`, and `store` is the same fixture member that `registerAddIn` and `unregisterAddIn` have just been given. The check on `{first, second}`, the one on `{again, second}`, the one on `{second}` and the final comparison with `before` all ask the writer what it wrote.

That is sound today, since `settings::Store` holds only its folder as data and is documented as reading and writing one file per application. However, the tests would not notice if this changed. Keeping parsed settings in memory would be a natural way to make reads cheaper, and a mistake there would give `store` the right answer while the file held something older. The tests should be in place before anyone makes the reading path faster.

Take `first` with load behaviour 3 and `second` with load behaviour 0. Under the present lines, `registeredAddIns(store)` gives both records in that order, and the check passes. If `store` merely remembered the two records and the file lacked `second`, the check would still pass. With the additional read through a store opened afterwards, the correct registry again gives `{first, second}`, but the faulty one gives only `{first}`, and the test fails.

I put that read into one fixture helper, `listAtStart`, which constructs a `settings::Store` on `folder.path()` and returns `registeredAddIns` of it. A new object on each call is the closest thing to a program start that a single test process offers. A second long-lived store in the fixture would be weaker, because it could itself hold on to an earlier state. Launching a real second process would be more faithful still, but it needs a separate executable and build changes, which is too much for this purpose.

I keep the existing reads through `store` and place the new ones beside them instead of replacing them. The two questions differ: one is whether the writer sees its own change, the other is whether anybody else does. When only one of two neighbouring checks fails, the failure also says which side is wrong. For the same reason I do not hide both comparisons in one checking helper, since a failure would then be reported at the helper's line and not at the step that caused it.

In the test on the library's full path, the present lines call `registeredAddIns(store)` twice, once for the size and once for element 0. I read the list once into `listed`, so the size check guards exactly the vector that is indexed next. The check against `quillet` stays as strict as it is. Comparing `listAtStart()` with `listed` then extends it to every field as another program reads it. The current folder is already restored at that point, which is the right moment for such a read.

The refusals test ends by comparing the list with `before`. A refusal that damaged the file but not the writer's view would slip through, so the same comparison through `listAtStart()` belongs there too. `before` itself can stay as it is, because it is the state the refused calls start from.

Extra reads alone do not cover two writers, so I also want a test for overlapping runs. Two stores on one folder both read the registry while it is empty, and then each registers one add-in. The interesting fault is the second run writing back a list based on the empty state. The correct result is both records, in the order of registration, from either store and from a new one. With the faulty behaviour, the file would hold only the record for `Other.Connect`. The store's documentation promises that each change is a read-modify-write under a lock file, so the expectation rests on a stated contract.

The same test continues with removal. The run that did not register the add-in removes it, which is allowed because the library path matches the registration. The first run then tries the same removal and must be told that `公式.Connect` is not registered, even though it made that registration itself. This pins down that `unregisterAddIn` works from the current registry and not from what its store once wrote.

The second new case is an add-in that moves to another library. `registerAddIn` is documented as replacing an earlier registration of the same ProgID, so a later run may register `公式.Connect` with the path in `newer` after it was registered with `older`. The entry must keep its place ahead of `Other.Connect` and carry the new path. After that, a removal that names `older` is refused with a message that ends in the new path, and a removal that names `newer` succeeds. I make both removal calls through `store`, whose own registration had the old path, because that is where stale knowledge would show.

These calls run one after another in one thread, so they do not exercise the lock under real contention. I accept that limit. A threaded test would depend on timing, and it would probably belong with the settings store's own tests, not here. The sequential order is enough to expose a run that works from an outdated view, and it gives the same outcome on every execution.

Nothing outside the tests has to change, and callers of the registry notice nothing. The comment at the top of the file describes how the list is read back, so it should also say that a store opened after the changes reads it, and why. The expected messages in the new cases follow the wording the registry already gives for an add-in that is not registered and for one that belongs to another library. I build the longer message as a `QString` first, so that the comparison is plainly between two strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry against a real settings store and real files in temporary folders. The
  * tests register libraries, read the list back and compare whole records, so a lost field or a
- * changed order fails. Refusals are checked by their exact message and by the list staying as it
- * was.
+ * changed order fails. The lists are also read by a store opened after the changes, because the
+ * registration tool and the word processor are separate programs that share only the file.
+ * Refusals are checked by their exact message and by the list staying as it was.
  */
 #include "platform/office/addin_registry.h"
 
@@ -32,6 +33,13 @@
     return path;
   }
 
+  // The list as the word processor gets it when it starts: read by a store that took no part in
+  // the changes, so only what reached the settings file counts.
+  std::vector<ComAddIn> listAtStart() const {
+    const settings::Store reader(folder.path());
+    return registeredAddIns(reader);
+  }
+
   QTemporaryDir folder;
   // Below the build folder: a library in the system's shared temporary folder is refused.
   QTemporaryDir libraries{QStringLiteral(TRUSTED_FOLDER "/libraries-XXXXXX")};
@@ -53,6 +61,7 @@
   EXPECT_EQ(registerAddIn(store, second), u""_s);
   EXPECT_EQ(store.get(u"wordhost"_s, u"Addins\\Lumo公式.Connect"_s, u"Path"_s), quillet);
   EXPECT_EQ(registeredAddIns(store), (std::vector<ComAddIn>{first, second}));
+  EXPECT_EQ(listAtStart(), (std::vector<ComAddIn>{first, second}));
 
   // Registering again replaces the entry where it stands.
   ComAddIn again = first;
@@ -62,10 +71,12 @@
   again.loadBehavior = 2;
   EXPECT_EQ(registerAddIn(store, again), u""_s);
   EXPECT_EQ(registeredAddIns(store), (std::vector<ComAddIn>{again, second}));
+  EXPECT_EQ(listAtStart(), (std::vector<ComAddIn>{again, second}));
 
   // The ProgID is given in lower case: letter case does not matter when finding a registration.
   EXPECT_EQ(unregisterAddIn(store, quillet, u"lumo公式.connect"_s), u""_s);
   EXPECT_EQ(registeredAddIns(store), (std::vector<ComAddIn>{second}));
+  EXPECT_EQ(listAtStart(), (std::vector<ComAddIn>{second}));
   EXPECT_EQ(store.get(u"wordhost"_s, u"RecentFiles"_s, u"Maximum"_s), u"9");
 }
 
@@ -80,9 +91,64 @@
       registerAddIn(store, {u"Lumo公式.Connect"_s, u"./libQuillet.so"_s, u"F"_s, u"D"_s, 3});
   QDir::setCurrent(previous);
   EXPECT_EQ(error, u""_s);
+  const auto listed = registeredAddIns(store);
   // Fatal, because the next line reads element 0.
-  ASSERT_EQ(registeredAddIns(store).size(), 1u);
-  EXPECT_EQ(registeredAddIns(store)[0].path, quillet);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, quillet);
+  EXPECT_EQ(listAtStart(), listed);
+}
+
+// Two runs of the registration tool may overlap, each with a store of its own. Neither may work
+// from what the registry held before the other changed it.
+TEST_F(AddInRegistryTest, OverlappingRunsKeepEachOthersChanges) {
+  const QString formula = library(u"libFormula.so"_s);
+  const QString other = library(u"libOther.so"_s);
+  settings::Store otherRun(folder.path());
+  // Both stores read the registry while it is empty, so a list remembered from here would show in
+  // the comparisons below.
+  EXPECT_TRUE(registeredAddIns(store).empty());
+  EXPECT_TRUE(registeredAddIns(otherRun).empty());
+
+  const ComAddIn first{u"公式.Connect"_s, formula, u"F"_s, u"D"_s, 3};
+  const ComAddIn second{u"Other.Connect"_s, other, u"Other"_s, u""_s, 0};
+  EXPECT_EQ(registerAddIn(store, first), u""_s);
+  EXPECT_EQ(registerAddIn(otherRun, second), u""_s);
+  const std::vector<ComAddIn> both{first, second};
+  EXPECT_EQ(registeredAddIns(store), both);
+  EXPECT_EQ(registeredAddIns(otherRun), both);
+  EXPECT_EQ(listAtStart(), both);
+
+  // The run that did not register the add-in removes it, and the one that did finds it gone.
+  EXPECT_EQ(unregisterAddIn(otherRun, formula, first.progId), u""_s);
+  EXPECT_EQ(listAtStart(), (std::vector<ComAddIn>{second}));
+  EXPECT_EQ(unregisterAddIn(store, formula, first.progId), u"加载项 公式.Connect 没有注册。"_s);
+  EXPECT_EQ(listAtStart(), (std::vector<ComAddIn>{second}));
+}
+
+// A later run of the registration tool may move an add-in to another library. The entry is
+// replaced where it stands, and from then on it belongs to the new library.
+TEST_F(AddInRegistryTest, LaterRunMovesTheAddInToAnotherLibrary) {
+  const QString older = library(u"libOlder.so"_s);
+  const QString newer = library(u"libNewer.so"_s);
+  const QString other = library(u"libOther.so"_s);
+  ComAddIn addIn{u"公式.Connect"_s, older, u"F"_s, u"D"_s, 3};
+  const ComAddIn last{u"Other.Connect"_s, other, u"Other"_s, u""_s, 0};
+  ASSERT_EQ(registerAddIn(store, addIn), u""_s);
+  ASSERT_EQ(registerAddIn(store, last), u""_s);
+
+  settings::Store laterRun(folder.path());
+  addIn.path = newer;
+  EXPECT_EQ(registerAddIn(laterRun, addIn), u""_s);
+  const std::vector<ComAddIn> moved{addIn, last};
+  EXPECT_EQ(registeredAddIns(store), moved);
+  EXPECT_EQ(listAtStart(), moved);
+
+  // Asked through the store that registered the older library, which must not go by that.
+  const QString refusal = u"加载项 公式.Connect 注册的是另一个库："_s + newer;
+  EXPECT_EQ(unregisterAddIn(store, older, addIn.progId), refusal);
+  EXPECT_EQ(listAtStart(), moved);
+  EXPECT_EQ(unregisterAddIn(store, newer, addIn.progId), u""_s);
+  EXPECT_EQ(listAtStart(), (std::vector<ComAddIn>{last}));
 }
 
 TEST_F(AddInRegistryTest, RefusalsSayWhyAndChangeNothing) {
@@ -135,6 +201,7 @@
     EXPECT_EQ(c.error, c.expected);
   }
   EXPECT_EQ(registeredAddIns(store), before);
+  EXPECT_EQ(listAtStart(), before);
 }
 
 }  // namespace
